Asking for the time from the initializer or destructor of a global in another source file can reach the system clock before it is built or after it is destroyed, which may crash the process. Make this safe, with process milliseconds still counting from load.

`GetClock()` returns the installed clock, or `g_systemClock` when `g_clock` holds null. `g_systemClock` is a namespace-scope object whose `m_start` is initialized from `std::chrono::steady_clock::now()`, so it needs dynamic initialization. C++ does not fix the order of that between source files. `g_clock{nullptr}` is constant-initialized, so it reliably reads null that early, and `GetClock()` then returns a reference to an object whose constructor has not run.

Take a global elsewhere that is initialized with `Platform::Time()`. If its file is initialized first, the virtual call goes through an object that is still zeroed memory, which is undefined behaviour and most likely a crash on a null vtable pointer. At exit the mirror case exists: a destructor that asks for the time may run after `g_systemClock` is destroyed. Log files and caches take their time from here, so such a global is plausible, though whether one exists today still has to be checked.

I build the system clock inside a function, as a local static, so the first caller always gets a complete object and concurrent first calls are safe. I allocate it and never delete it, because a plain local static would still be destroyed at exit; the static pointer keeps it reachable, so it is a single object for the life of the process. Construction on first use alone would move `m_start` to whenever somebody first asks, and `ProcessMilliseconds()` would then start near 0 at that late moment. A small global whose constructor requests the clock therefore forces construction during load. I give it a constructor rather than using an unused reference variable, which could draw a compiler warning.

With the change, the early `Platform::Time()` call returns the current epoch seconds. A first call to `ProcessMilliseconds()` made 250 ms after load gives about 250 both before and after, whereas without the load-time object it would give about 0. A clock installed by a test still takes precedence, and passing null still restores the system clock. A test could keep a global initialized from `Platform::Time()` and check that it is non-zero, but it only exercises the fault when the link order puts that file first.

@@ -39,7 +39,22 @@
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-SystemClock g_systemClock;
+// Built by whoever asks first, so that the initializer of a global in another
+// file gets a complete clock. Never destroyed: the destructor of such a global
+// may still ask for the time.
+Clock& GetSystemClock()
+{
+    static SystemClock* const clock = new SystemClock;
+    return *clock;
+}
+
+// Has the clock built while the library is loaded, even if nobody asks for it
+// until later: its milliseconds count from there.
+struct SystemClockStarter {
+    SystemClockStarter() { GetSystemClock(); }
+};
+
+SystemClockStarter g_systemClockStarter;
 std::atomic<Clock*> g_clock{nullptr};
 
 SYSTEMTIME ToSystemTime(const struct tm& t, int milliseconds)
@@ -62,7 +77,7 @@
 Clock& GetClock()
 {
     Clock* clock = g_clock.load();
-    return clock ? *clock : g_systemClock;
+    return clock ? *clock : GetSystemClock();
 }
 
 void SetClockForTests(Clock* clock)
